The tests for delayed calls and event hooks should show that dropping one call leaves its neighbours alone. Today the cancel test never confirms that the cancelled entry itself is gone. Cancelling by operation name alone is untested, and so is its effect on another component's call. The owner-dies test would still pass if every pending call were lost. The hook test destroys its target between two invocations, not during one. Please cover these cases, including a target destroyed by an earlier call of the same invocation, because a regression there loses calls silently or touches freed memory.

The opening comment says that delayed calls and hooks both have to cope with a target that is destroyed before its turn. The checks below it mostly establish that the dropped call does not run. They say much less about the calls beside it, and a fault that drops too much or too little can get past them. I want each dropped call to have a neighbour whose fate is checked too.

The cancel test shows the first gap. It schedules `Bump` by member pointer and by name, cancels by member pointer, and checks only that the named entry is still pending. Suppose that `CancelInvoke<&Probe::Bump>()` did nothing at all. `IsInvoking("Bump")` would still be true, the plain `CancelInvoke()` would then clear both entries, and `probe.count` would end at 0 as expected, so the test would pass. Checking that `IsInvoking<&Probe::Bump>()` is false right after the cancel closes this, because in that faulty case it would still be true.

The opposite direction, cancelling by name while a member-pointer entry is pending, deserves a test of its own. I could put it into the existing test, but that one ends by cancelling everything and expecting a count of 0, so no surviving call could be seen to run. A separate test can schedule three calls at 0.1 s: two on `probe`, one of each form, and one by name on a second component. After `probe.CancelInvoke("Bump")` the named entry of `probe` is gone and the other two are pending. After 0.3 s both counts are 1. A `probe.count` of 2 would mean that the cancel was ignored, and an `other.count` of 0 would mean that it reached across owners. The scheduler's interface selects calls by owner and by either key or name, so these expectations match its contract.

`DroppedWhenOwnerDies` has a similar blind spot. It has one pending call, destroys the owner and expects `scene.delayedCalls().Count()` to be 0 after 0.3 s. A scene that threw away all its pending calls whenever any object died would also give 0. With a second component whose `Bump` is due at the same 0.1 s, such a scene would leave `other.count` at 0, while the correct result is 1. The final `Count()` stays 0 in the correct case, since the surviving call has run by then and is no longer pending.

I considered checking `Count()` after the first frame, when only the surviving entry should remain. The comment in that test suggests that the entry goes together with its owner, but the moment of removal probably lies in the scene's destruction code and would have to be checked first. The outcome at 0.3 s is what matters to game code, so I keep to that. The comment does need new wording, because it speaks of a single call and there are now two.

For hooks, the existing test calls `DestroyImmediate` on the object of `a` and only then calls `hook.Invoke(1)`. The target is therefore already dead when the invocation begins. An implementation that checked all targets once at the start would pass this test and still call into freed memory if an earlier call destroyed a later target. `EventHook::Invoke` tests each target just before its own call, and that is the behaviour I want to pin down.

To reach that case, a content operation has to destroy another object, and `Probe` offers only `Bump` and `Add`. A listener added by code cannot stand in, because such listeners run after all content calls. I therefore define a small component in this test file instead of widening the shared probe for one case. It holds the victim as a `Ref<GameObject>` and destroys it immediately, since a deferred `Destroy` would leave the target alive for the rest of the invocation.

The new hook test binds the removing operation first, then `Bump` on the victim, then `Bump` on a last probe. After one `Invoke`, `scene.Find("victim")` is null, which proves that the removal took place, and `last.count` is 1, which proves that the invocation went on past the dead target. The skipped call itself cannot be read from the victim, because its counter is freed. A wrong call would be a write to freed memory, which a sanitizer build would catch most reliably. The test invokes the hook only once, since a second run would dereference an empty `Ref`.

@@ -2,7 +2,7 @@
  * Checks calls delayed by game time and event hooks that run operations on their targets, mostly
  * with a probe that counts. Delayed calls are held by the scene and come due as the loop runs
  * frames, while a hook runs its calls inside Invoke. Both have to cope with a target that is
- * destroyed before its turn.
+ * destroyed before its turn, and dropping one call must leave the calls beside it running.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     // Cancelling by member pointer leaves the entry made by name. CancelInvoke without an
     // operation removes that one too.
     probe.CancelInvoke<&Probe::Bump>();
+    EXPECT_FALSE(probe.IsInvoking<&Probe::Bump>());
     EXPECT_TRUE(probe.IsInvoking("Bump")) << "the call by name is a different entry";
     probe.CancelInvoke();
     EXPECT_FALSE(probe.IsInvoking());
@@ -65,12 +66,30 @@
     EXPECT_EQ(probe.count, 0);
 }
 
+TEST_F(DelayedCallTest, CancelByNameLeavesOtherCalls) {
+    auto& other = scene.CreateObject("q").AddComponent<Probe>();
+    probe.Invoke<&Probe::Bump>(0.1f);
+    EXPECT_TRUE(probe.Invoke("Bump", 0.1f));
+    EXPECT_TRUE(other.Invoke("Bump", 0.1f));
+    // Only the named entry of this one component goes.
+    probe.CancelInvoke("Bump");
+    EXPECT_FALSE(probe.IsInvoking("Bump"));
+    EXPECT_TRUE(probe.IsInvoking<&Probe::Bump>());
+    EXPECT_TRUE(other.IsInvoking("Bump"));
+    Seconds(0.3f);
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(other.count, 1);
+}
+
 TEST_F(DelayedCallTest, DroppedWhenOwnerDies) {
+    auto& other = scene.CreateObject("q").AddComponent<Probe>();
     probe.Invoke<&Probe::Bump>(0.1f);
-    // The owner goes at the end of the first frame, well before the call is due, and its entry
-    // must go with it.
+    other.Invoke<&Probe::Bump>(0.1f);
+    // The owner of the first call goes at the end of the first frame, well before either call is
+    // due, and its entry must go with it. The second call still has to run.
     scene.Destroy(probe.gameObject());
     Seconds(0.3f);  // must not touch the freed component
+    EXPECT_EQ(other.count, 1);
     EXPECT_EQ(scene.delayedCalls().Count(), 0u);
 }
 
@@ -97,6 +116,30 @@
     EXPECT_EQ(b.count, 22);
 }
 
+// Offers an operation that destroys another object, so that a target can go during an Invoke.
+class Remover : public Component {
+public:
+    LF_COMPONENT(Remover)
+    Ref<GameObject> victim;
+    void VisitOperations(OperationVisitor& v) override { v("RemoveVictim", this, &Remover::RemoveVictim); }
+    void RemoveVictim() { gameObject().scene().DestroyImmediate(*victim); }
+};
+
+TEST(EventHookTest, SkipsTargetDestroyedByEarlierCall) {
+    Scene scene;
+    auto& remover = scene.CreateObject("remover").AddComponent<Remover>();
+    auto& victim = scene.CreateObject("victim").AddComponent<Probe>();
+    auto& last = scene.CreateObject("last").AddComponent<Probe>();
+    remover.victim = victim.gameObject();
+    EventHook<> hook;
+    EXPECT_EQ(hook.AddPersistent(remover, "RemoveVictim", {}), "");
+    EXPECT_EQ(hook.AddPersistent(victim, "Bump", {}), "");
+    EXPECT_EQ(hook.AddPersistent(last, "Bump", {}), "");
+    hook.Invoke();  // must not touch the freed victim
+    EXPECT_EQ(scene.Find("victim"), nullptr);
+    EXPECT_EQ(last.count, 1);
+}
+
 TEST(EventHookTest, ObjectsOfferSetActive) {
     Scene scene;
     auto& g = scene.CreateObject("panel");
